The host state round trip and the user preset round trip are both tested only with slot B active at the save. Nothing in those two tests would notice if a state or preset saved with A active came back in the wrong slot, or with the wrong settings live. Both tests should run once for each active slot, with all their present checks kept. The slot they find afterwards must be one that the restore or load really set, not one that the receiving instance was already in. This matters because users save from either slot.

The helper `fillBothSlots()` fills slot A, switches to slot B, fills that, and returns with B still active. It takes no argument, so a test that starts from it gets the same arrangement each time. Two tests are built on it: the host state round trip and the user preset round trip. Both therefore save with slot 1 active, and both compare the active slot afterwards with the literal 1.

That leaves half of the behaviour unchecked. The state and the preset each carry three things that depend on the active slot: the slot number, the live settings and the live correction. With B active at the save, the checks prove that these come back as B's and that A is reachable through its snapshot. They say nothing about the mirrored case, in which A is live and B exists only as a snapshot.

A concrete fault makes the gap clear. Suppose a restore always ended in slot 1, whatever the block said. Today `restored.activeSlot()` gives 1, the test expects 1, and the fault passes. If the same test also runs with slot 0 active at the save, the restore still gives 1 while the test expects 0, so the check fails as it should.

The opposite fault needs more care. A new processor starts in slot 0, so a restore that ignored the stored slot would leave it at 0. With A active at the save, the test would expect 0, find 0 and pass for the wrong reason. I therefore put the receiving instance into the other slot before it restores or loads. For a save with slot 0 active, the receiver starts in slot 1 and must be moved to 0. For a save with slot 1 active, the receiver is told to select 0, where it already is, so that case starts as it does today.

The helper is the natural place for the choice, so `fillBothSlots` gets an `active` argument. The filling itself stays as it is, and B's values and correction are recorded while B is live. If B is wanted, the helper returns at that point. If A is wanted, it calls `selectSlot (0)` first, which stores B's edits and makes A's settings live again. Recording B before that switch matters, because afterwards the live values are A's.

The order of the returned tuple has to change with this. A fixed order of A then B would force each test to work out which pair belongs to the live slot. I return the active slot's values and correction first and the other slot's second. The tests can then bind them as `live`, `liveCorrection`, `stored` and `storedCorrection`, and the same comparisons hold for both runs. The type of the tuple stays the same.

For running each test twice I prefer a value-parameterised fixture to a loop inside the test body. The helper expects a processor that is still in slot A when it starts, and the preset test writes a file into the fixture's scratch folder. A second pass through a loop would start from the leftovers of the first. With `WithParamInterface<int>`, each run gets its own fixture object and so its own processor and folder, and a failure names the slot that was active. Copying both tests for slot A would also work, but then two long bodies would have to be kept in step.

The new fixture, `AbActiveSlotTest`, derives from `AbSnapshotTest`, so it has the same helpers. It holds two constants, `active` and `inactive`, where `inactive` is 1 minus the parameter. GoogleTest sets the parameter before it constructs the fixture, so initialising members from `GetParam()` is safe. The other tests in the suite have no use for the parameter and stay on the plain fixture.

In the host state test, the loop that compares `storedSnapshot (slot)` for 0 and 1 already covers both slots and needs no change. It gains from the new run all the same. With B left active, B's later edits exist only as live settings unless something stores them, whereas with A active the switch back has stored them in B's snapshot. Selecting `inactive` after the restore then has to bring back B's own settings and its correction from that snapshot alone.

In the preset test, the property `active` in the `AB` section is compared with the fixture's constant instead of 1. The checks on the order of the children stay: the comment there calls that order fixed, so it should hold for either slot. The modified flag is mirrored as well. Moving to `inactive` must mark the preset as modified, and returning to `active` must clear the mark. With slot 0 at the save, that means the preset is unmodified in A and modified in B, which is the reverse of today's sequence.

Rounding deserves a thought. In the run with A active, A's values pass through a snapshot before they are saved, so they make one more trip between plain and normalised form than B's values do in the present test. The comparison helper probably leaves ample room for that, since it is there to absorb this rounding. The corrections are compared as whole trees, and the trip through the snapshot has to preserve them exactly.

Two visible effects follow. The two tests move from the `AbSnapshotTest` suite to the new one, so a filter that names them by their full old name has to be adapted, and each now appears twice in the results, ending in 0 or 1 for the active slot. The comments that speak of B as the slot active at the save would be false for half of the runs, so they need to speak of the active slot and the other one instead. No check is dropped: the run with parameter 1 makes the same comparisons as today.

@@ -112,9 +112,9 @@
         }
     }
 
-    // Slot A with settingsA and one correction, then slot B (left active) with
-    // settingsB and another; returns what each slot holds.
-    std::tuple<Settings, juce::ValueTree, Settings, juce::ValueTree> fillBothSlots()
+    // Slot A with settingsA and one correction, slot B with settingsB and another, and the given
+    // slot active at the end. Returns what the active slot holds, then what the other one holds.
+    std::tuple<Settings, juce::ValueTree, Settings, juce::ValueTree> fillBothSlots (int active)
     {
         // A's values and correction must be read before selectSlot (1): from then on the
         // processor's live settings belong to B. The switch itself stores A, while B's later edits
@@ -126,7 +126,14 @@
         processor.selectSlot (1);
         apply (processor, settingsB);
         processor.setSmartCorrection (correction (140.0f, 2.0f), report ("B"));
-        return { a, correctionA, normalised (processor), correctionTree (processor) };
+        auto b = normalised (processor);
+        auto correctionB = correctionTree (processor);
+        if (active == 1)
+            return { b, correctionB, a, correctionA };
+
+        // Going back to A stores B's edits and makes A's settings live again.
+        processor.selectSlot (0);
+        return { a, correctionA, b, correctionB };
     }
 
     // Saves the current settings as a user preset the way a save does and returns its key.
@@ -148,7 +155,20 @@
         return writeUserPreset (manager(), name, { { "cpThresh", -30.0f } }, extras);
     }
 };
+
+// Runs each of its tests once per slot; the parameter is the slot active at the save.
+class AbActiveSlotTest : public AbSnapshotTest,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    const int active = GetParam();
+    const int inactive = 1 - active;
+};
 } // namespace
+
+// The test names end in the slot number.
+INSTANTIATE_TEST_SUITE_P (EitherSlot, AbActiveSlotTest, ::testing::Values (0, 1),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (AbSnapshotTest, NewInstanceHasNoSnapshotsAndSlotA)
 {
@@ -338,38 +358,39 @@
     p.removeListener (&counter);
 }
 
-TEST_F (AbSnapshotTest, SlotsAndSnapshotsSurviveAHostStateRoundTrip)
-{
-    const auto [a, correctionA, b, correctionB] = fillBothSlots();
+TEST_P (AbActiveSlotTest, SlotsAndSnapshotsSurviveAHostStateRoundTrip)
+{
+    const auto [live, liveCorrection, stored, storedCorrection] = fillBothSlots (active);
 
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
-    // A second instance starts with no snapshots and no correction, so whatever it shows
-    // afterwards came from the block.
+    // A second instance has default settings, no correction and the other slot selected, so the
+    // slot and the contents it shows afterwards came from the block.
     lirra::LirraProcessor restored;
     install (restored);
+    restored.selectSlot (inactive);
     restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-    EXPECT_EQ (restored.activeSlot(), 1);
+    EXPECT_EQ (restored.activeSlot(), active);
     for (int slot : { 0, 1 })
         EXPECT_TRUE (restored.storedSnapshot (slot).isEquivalentTo (processor.storedSnapshot (slot))) << slot;
-    // The live settings come back as B, the slot active at the save. A is then reached through its
-    // snapshot only.
-    expectSameSettings (normalised (restored), b);
-    EXPECT_TRUE (correctionTree (restored).isEquivalentTo (correctionB));
-
-    restored.selectSlot (0);
-    expectSameSettings (normalised (restored), a);
-    EXPECT_TRUE (correctionTree (restored).isEquivalentTo (correctionA));
-}
-
-TEST_F (AbSnapshotTest, UserPresetCarriesCorrectionSnapshotsAndActiveSlot)
-{
-    const auto [a, correctionA, b, correctionB] = fillBothSlots();
-
-    // Saved while B is active, so the file's own parameter list holds B's values and A exists only
-    // as a snapshot in the extras.
+    // The slot active at the save comes back as the live settings. The other one is then reached
+    // through its snapshot only.
+    expectSameSettings (normalised (restored), live);
+    EXPECT_TRUE (correctionTree (restored).isEquivalentTo (liveCorrection));
+
+    restored.selectSlot (inactive);
+    expectSameSettings (normalised (restored), stored);
+    EXPECT_TRUE (correctionTree (restored).isEquivalentTo (storedCorrection));
+}
+
+TEST_P (AbActiveSlotTest, UserPresetCarriesCorrectionSnapshotsAndActiveSlot)
+{
+    const auto [live, liveCorrection, stored, storedCorrection] = fillBothSlots (active);
+
+    // The file's own parameter list holds the active slot's values; the other slot's exist only as
+    // a snapshot in the extras.
     const auto key = saveUserPreset ("Two Takes");
     PresetData read;
     juce::String message;
@@ -381,7 +402,7 @@
     EXPECT_EQ (read.extras.getChild (0).getType().toString(), "SmartCorrection");
     const auto ab = read.extras.getChild (1);
     EXPECT_EQ (ab.getType().toString(), "AB");
-    EXPECT_EQ (static_cast<int> (ab.getProperty ("active")), 1);
+    EXPECT_EQ (static_cast<int> (ab.getProperty ("active")), active);
     ASSERT_EQ (ab.getNumChildren(), 2);
     EXPECT_EQ (ab.getChild (0).getType().toString(), "SnapshotA");
     EXPECT_EQ (ab.getChild (1).getType().toString(), "SnapshotB");
@@ -389,25 +410,27 @@
     // Somewhere else entirely, then load it back into a fresh instance sharing the library.
     lirra::LirraProcessor other;
     install (other);
+    // Not in the preset's slot yet, so the load has to select it.
+    other.selectSlot (inactive);
     auto& otherManager = *other.presetManager();
     otherManager.rescan();
     ASSERT_TRUE (otherManager.loadPreset (key).ok());
 
-    EXPECT_EQ (other.activeSlot(), 1);
-    expectSameSettings (normalised (other), b);  // the preset's own list
-    EXPECT_TRUE (correctionTree (other).isEquivalentTo (correctionB));
+    EXPECT_EQ (other.activeSlot(), active);
+    expectSameSettings (normalised (other), live);  // the preset's own list
+    EXPECT_TRUE (correctionTree (other).isEquivalentTo (liveCorrection));
     EXPECT_FALSE (otherManager.isModified());
 
-    // The preset was saved with B active, so changing to A counts as an edit. Going back to B
-    // restores the saved values, correction and slot, and the preset counts as unmodified again.
-    other.selectSlot (0);
-    expectSameSettings (normalised (other), a);
-    EXPECT_TRUE (correctionTree (other).isEquivalentTo (correctionA));
+    // Leaving the slot that was active at the save counts as an edit. Going back restores the
+    // saved values, correction and slot, and the preset counts as unmodified again.
+    other.selectSlot (inactive);
+    expectSameSettings (normalised (other), stored);
+    EXPECT_TRUE (correctionTree (other).isEquivalentTo (storedCorrection));
     EXPECT_TRUE (otherManager.isModified());
 
-    other.selectSlot (1);
-    expectSameSettings (normalised (other), b);
-    EXPECT_TRUE (correctionTree (other).isEquivalentTo (correctionB));
+    other.selectSlot (active);
+    expectSameSettings (normalised (other), live);
+    EXPECT_TRUE (correctionTree (other).isEquivalentTo (liveCorrection));
     EXPECT_FALSE (otherManager.isModified());
 }
 
